In the help viewer, PgDn still scrolls when the topic's last line is already on screen, leaving only two lines of text. End pushes the first line off a topic that exactly fills the page. Neither key should hide text that way.

A text page shows kPageLines (18) lines and moves by kPageStep (17), so that consecutive pages share a line. Both faulty keys decide with the step where they need the page height. PgDn moves whenever top + kPageStep < n, which is still true when top + kPageLines equals n, that is, when the last line already stands on the bottom row. End computes n - kPageStep, limited to 0 from below, which gives 1 for a topic of exactly 18 lines although the whole topic fits at top 0.

With n = 18 and top = 0, PgDn passes its test because 17 < 18, and top becomes 17. The loop then lowers top to 16, so only the last two lines remain on the page. End on the same topic sets top to 1 and hides the first line. The PgDn fault also occurs in longer topics: with n = 40 and top = 22 the last line is already shown, yet PgDn ends at top 38. With the page height in both decisions, the 18-line topic stays at top 0 for either key, and the 40-line topic stays at 22 on PgDn.

I compare with kPageLines and leave the step at 17, because the shared line is intended. The loop that lowers top becomes unnecessary: if top + 18 < n, then top + 17 is at most n - 2, which is exactly the limit the loop enforces. The loop only ever acts in the case that must not scroll. For End I keep n - kPageStep for topics longer than a page. Using n - kPageLines there would change where End lands in every long topic, which is a separate question.

A test should pin down the boundary. A topic of 18 lines should look the same after PgDn and after End. A topic of 19 lines should still go from top 0 to 17 on PgDn and to 2 on End, as it does today. A 40-line topic at top 22 should ignore PgDn, while from top 0 it still moves to 17 and then to 34. Topics shorter than 18 lines already stay at 0 for both keys and continue to do so.

@@ -24,6 +24,8 @@
 // ends before the text area's last column, so that it never wraps.
 constexpr std::size_t kWholeName = 15;
 // A text page shows 18 lines and moves 17 at a time: consecutive pages share a line.
+// Whether there is more text below is a matter of the 18 lines shown, not of the
+// step: PgDn stays where it is once the topic's last line is on the screen.
 constexpr int kPageLines = 18, kPageStep = 17;
 // Between the frames of the growing window.
 constexpr uint32_t kGrowPauseMs = 5;
@@ -276,7 +278,8 @@
         DrawPage(text, top);
         break;
       case keys::kEnd:
-        top = std::max(n - kPageStep, 0);
+        // A topic that fits on one page is shown whole, from its first line.
+        top = n > kPageLines ? n - kPageStep : 0;
         DrawPage(text, top);
         break;
       case keys::kUp:
@@ -305,9 +308,10 @@
         }
         break;
       case keys::kPgDn:
-        if (top + kPageStep < n) {
+        // With a line left below the page, the next page holds at least two:
+        // the one shared with this page and the one below it.
+        if (top + kPageLines < n) {
           top += kPageStep;
-          while (top >= n - 1) --top;
           DrawPage(text, top);
         }
         break;
